zvDir_CreatePath gives up when another thread or process makes one of the missing directories at the same moment, although the directory it wanted is then there. Callers that prepare a shared path together should succeed without logged errors. zvDir_Create must still refuse an existing directory.

CreateLevels first asks zvDir_Exists about a level and then calls zvDir_Create. Between the two calls somebody else can make the same directory. mkdir then answers EEXIST, zvDir_Create logs an error and returns -1, and CreateLevels logs a second error and returns false. The level is there and usable, yet the whole path counts as failed, and the levels below it are not attempted.

zvDir_Create cannot simply become tolerant, because its contract is to return -1 for a directory that exists. Checking errno in CreateLevels after zvDir_Create has failed would rescue the result but leave a misleading error in the log. So I move the work of zvDir_Create into a helper, MakeDirectory, which is told whether an existing directory is acceptable. zvDir_Create passes false and CreateLevels passes true. Normalization, permissions and message texts stay the same for both. I keep the zvDir_Exists test in front, because it is what accepts a level that is a link to a directory.

After EEXIST the helper has to look at what is there, since a regular file gives the same error. I use zvos::LinkStat rather than a second zvDir_Exists. A link that zvDir_Exists rejects as a loop must stay a failure, and asking again would repeat its warning. The consequence is that a link which appears in that short gap is still refused; only a real directory is accepted.

Take "/tmp/a/b", where "/tmp/a" appears just after zvDir_Exists returned 0 for it. Today mkdir fails with errno 17 on Linux, and CreateLevels stops with part index 6. With the helper, LinkStat reports a directory, MakeDirectory returns 0, and the loop goes on to "/tmp/a/b". If "/tmp/a" is a regular file, both versions fail with the same two messages. A test should let several threads call zvDir_CreatePath on one fresh deep path and expect 1 from each. It should also pin that a file in the way still gives 0, and that a second zvDir_Create of the same directory still gives -1.

@@ -93,12 +93,29 @@
   return afExists;
 }
 
-// Makes a directory and those above it down from anIndex, each unless it exists. Failures are logged.
+// Makes a directory: 0, or -1, which is logged. One that is there already is a failure, unless afMayExist;
+// a link to a directory, or anything else of that name, is a failure in any case.
+int MakeDirectory(const char *aDirPath, bool afMayExist) {
+  const Owner<char> thePath = NormalizedPath(aDirPath);
+  if (!thePath)
+    return ZVOS_FAIL(-1, F("zvDir: Cannot create directory: '%s' (invalid name)\n", TextOrNull(aDirPath)));
+  const int theError = ErrorOf(mkdir(thePath.get(), kPermissionsOfNewDirectory));
+  if (theError == 0) return 0;
+
+  struct stat theStatus;
+  if (afMayExist && theError == EEXIST && zvos::LinkStat(thePath.get(), &theStatus) == 0 &&
+      S_ISDIR(theStatus.st_mode))
+    return 0;
+  return ZVOS_FAIL(-1, F("zvDir: Cannot create directory '%s' (errno = %d)\n", thePath.get(), theError));
+}
+
+// Makes a directory and those above it down from anIndex, each unless it exists, also when others make it
+// at the same time. Failures are logged.
 bool CreateLevels(const char *aPath, size_t anIndex) {
   while (aPath[anIndex] != '\0') {
     anIndex += strcspn(aPath + anIndex, "/");
     const Owner<char> theLevel(zvStrndup(aPath, anIndex));
-    if (!theLevel || (zvDir_Exists(theLevel.get()) == 0 && zvDir_Create(theLevel.get()) != 0))
+    if (!theLevel || (zvDir_Exists(theLevel.get()) == 0 && MakeDirectory(theLevel.get(), true) != 0))
       return ZVOS_FAIL(false, F("zvDir: Cannot create directory path part: '%s' (part index = %d)\n", aPath,
                                 static_cast<int>(anIndex)));
     if (aPath[anIndex] == '/') ++anIndex;
@@ -133,12 +150,7 @@
 }
 
 extern "C" int zvDir_Create(const char *aDirPath) {
-  const Owner<char> thePath = NormalizedPath(aDirPath);
-  if (!thePath)
-    return ZVOS_FAIL(-1, F("zvDir: Cannot create directory: '%s' (invalid name)\n", TextOrNull(aDirPath)));
-  if (const int theError = ErrorOf(mkdir(thePath.get(), kPermissionsOfNewDirectory)))
-    return ZVOS_FAIL(-1, F("zvDir: Cannot create directory '%s' (errno = %d)\n", thePath.get(), theError));
-  return 0;
+  return MakeDirectory(aDirPath, false);
 }
 
 extern "C" int zvDir_CreatePath(const char *aDirPath) {
